RemoveSealedKey writes to a state database file without first making sure the file is sound. Verify already checks the file whole, because damage that reads correctly could make a later write free pages in use, yet the removal performs such a write after only listing the keys. It should refuse a damaged file with the error Verify gives and leave the file unwritten. A removal that cannot succeed, because the name is unknown, already removed or the last sealed key, should also be refused before the file is opened for writing. Verify and ListSealedKeys keep their results.

RemoveSealedKey works in two steps today. It calls ListSealedKeys as a probe, because a writable open would turn an empty file into a new database. If the listing succeeds, it opens the file for writing and changes the record in one Update. The probe therefore only shows that the sealed root key record can be read. It says nothing about the rest of the file.

Verify holds itself to a higher standard. It runs Check before its View, and its comment gives the reason: damage that reads correctly could still make a later write free pages in use. That later write is exactly what RemoveSealedKey does. The function that only reads gets the full check, while the function that writes goes without it. I want the removal to meet the same condition before it touches the file.

Take a file whose free list names a page that the cluster bucket still uses. Under the present lines ListSealedKeys succeeds, since reading the record never consults the free list, and the Update then probably allocates from that list and may overwrite live data. Under the new lines Check should report the overlap, since its contract requires the free list to be disjoint from the reachable pages. RemoveSealedKey then returns that error with the "db: " prefix, the same text that Verify gives, and the writable open never happens.

The second weakness is the order of refusals. Suppose the file has no write permission and the caller passes the name "hsm:test:unknown". The probe succeeds today because it never looks at the name, then the writable open fails and the caller gets "db: failed to open database: ..." through log::NewError. The real answer is ErrNoSealedRootKey, and it could be had without any write access. With the new lines the removal is tried on the read-only handle first, so that error comes back directly. The same holds for a name that is already a tombstone and for the last sealed key.

The simplest fix would be to call Verify at the top of RemoveSealedKey and keep the rest. That would open the file three times, and Verify also demands the cluster information record, which the removal does not ask for today. A file that has a sealed root key record but lacks that information would suddenly be refused for a reason unrelated to damage. I could also call Check on the writable handle just before the Update. A writable open always loads the free list, however, so a damaged file would have its suspect part read before the check runs. Checking on a read-only handle avoids that, and it is how Verify already does it.

So I put the shared sequence into one helper, inspect, which opens the file read-only, optionally scans it, runs a function in a View and passes the outcome through closeAfter. Verify asks for Scan::kWhole and ListSealedKeys for Scan::kNone, which keeps what each of them does now. Listing stays without a scan on purpose: it writes nothing, and it should still be able to show the keys of a file that is damaged elsewhere. Verify keeps its order as well, because the View runs only if Check finds nothing, and its prefix and wrapped cause are formed in the same way.

The trial and the real change must agree on what counts as a valid removal, so both go through recordWithout. It reads the record, calls removeSealedKey on that in-memory copy and returns either the altered record or the error. In the trial the altered record is simply dropped, so running it in a read transaction is safe. Only the Update passes it on to writeSealedRootKey. The trial also no longer copies every sealed key into a map that nobody reads.

The Update still has to decide again instead of relying on the trial. The file is released between the two opens, so another process may take the lock and remove a key in that gap. A name that was removable a moment ago may by then be the last one. Because recordWithout runs again inside the Update, under the exclusive lock, such a case still returns its error before anything is written. The scan itself is not repeated there, so damage that arrives in the gap goes unnoticed; I accept that for a tool meant for files that no server holds.

The cost is a scan of every reachable page for each removal. This is an offline operation that someone runs by hand from the cluster command, and the safety of the database matters more there than speed. Callers need no change: the signature is the same, a sound file gives the same outcome, and an empty file is still turned away by the read-only open before a writable one could initialise it.

A test should damage a copy so that the sealed root key record still reads, then expect RemoveSealedKey to return the same message as Verify and the bytes of the file to be unchanged. A second test should take write permission away and ask for an unknown name, expecting ErrNoSealedRootKey; it has to be skipped when run as root, for whom the mode has no effect. The existing checks for an unknown name, the last key and a file without cluster information should pass as they stand, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks, lists and edits the sealed root keys of a state database by opening its file directly in
- * the page store. Verify and ListSealedKeys take a read-only handle and run a View.
- * RemoveSealedKey first runs ListSealedKeys as a probe, then opens the file again for writing and
- * changes the record in one Update. The outcome of the work passes through closeAfter, so the file
- * is released before the caller sees it.
+ * the page store. Verify and ListSealedKeys work through inspect: a read-only handle, a scan of the
+ * whole file where asked for, and a View. RemoveSealedKey first tries the removal the same way, with
+ * the scan and without storing anything, then opens the file again for writing and changes the
+ * record in one Update. The outcome of the work passes through closeAfter, so the file is released
+ * before the caller sees it.
  */
 #include "internal/db/offline.h"
 
@@ -32,16 +33,35 @@
   return err ? err : closeErr;
 }
 
+// Whether inspect checks the file whole before reading from it. A received file and one about to be
+// written need that: damage that reads correctly could still make a later write free pages in use.
+enum class Scan { kNone, kWhole };
+
+// Runs fn in a View on a read-only handle, after the scan if one is asked for, and closes the file.
+base::Error inspect(const std::string& path, Scan scan,
+                    const std::function<base::Error(lodestack::Tx&)>& fn) {
+  auto store = openReadOnly(path);
+  if (!store) return store.error();
+  if (scan == Scan::kWhole) {
+    if (base::Error err = (*store)->Check())
+      return closeAfter(**store, base::Wrapf(err, "db: {}", err.Message()));
+  }
+  return closeAfter(**store, (*store)->View(fn));
+}
+
+// The stored record with name's entry turned into a tombstone, or why that is refused. Stores
+// nothing, so a read transaction will do.
+base::Result<pellmor::kms::SealedRootKey> recordWithout(lodestack::Tx& tx, std::string_view name) {
+  auto record = readSealedRootKey(tx);
+  if (!record) return record;
+  if (base::Error e = removeSealedKey(*record, name)) return base::Fail(e);
+  return record;
+}
+
 }  // namespace
 
 base::Error Verify(const std::string& path) {
-  auto store = openReadOnly(path);
-  if (!store) return store.error();
-  // A received file is checked whole: damage that reads correctly could
-  // still make a later write free pages in use.
-  if (base::Error err = (*store)->Check())
-    return closeAfter(**store, base::Wrapf(err, "db: {}", err.Message()));
-  base::Error err = (*store)->View([](lodestack::Tx& tx) -> base::Error {
+  return inspect(path, Scan::kWhole, [](lodestack::Tx& tx) -> base::Error {
     lodestack::Bucket* cluster = tx.Bucket(kClusterBucket);
     if (cluster == nullptr) return base::Error::New("db: no cluster information found");
     // Only presence is tested: a root key record holding just "x" passes here, because nothing is
@@ -51,14 +71,11 @@
     if (!cluster->Get(kInfoKey)) return base::Error::New("db: no cluster information found");
     return {};
   });
-  return closeAfter(**store, err);
 }
 
 base::Result<std::map<std::string, base::Bytes>> ListSealedKeys(const std::string& path) {
-  auto store = openReadOnly(path);
-  if (!store) return base::Fail(store.error());
   std::map<std::string, base::Bytes> keys;
-  base::Error err = (*store)->View([&](lodestack::Tx& tx) -> base::Error {
+  base::Error err = inspect(path, Scan::kNone, [&](lodestack::Tx& tx) -> base::Error {
     auto record = readSealedRootKey(tx);
     if (!record) return record.error();
     // The bytes are copied because record dies with the lambda, while keys outlives the
@@ -68,24 +85,28 @@
     return {};
   });
   // A failed close also counts as failure, and the keys gathered by then are dropped.
-  if (base::Error e = closeAfter(**store, err)) return base::Fail(e);
+  if (err) return base::Fail(err);
   return keys;
 }
 
 base::Error RemoveSealedKey(const std::string& path, std::string_view name) {
-  // A writable open turns an empty file into a new database: look first.
-  if (auto keys = ListSealedKeys(path); !keys) return keys.error();
+  // A writable open turns an empty file into a new database, and the write frees pages: check the
+  // file whole and try the removal read-only first.
+  base::Error refusal = inspect(path, Scan::kWhole, [&](lodestack::Tx& tx) -> base::Error {
+    auto record = recordWithout(tx, name);
+    return record ? base::Error() : record.error();
+  });
+  if (refusal) return refusal;
   lodestack::Options o;
   o.Timeout = std::chrono::seconds(3);
   o.FreelistType = std::string(lodestack::FreelistMapType);
   auto store = lodestack::DB::Open(path, 0640, &o);
   if (!store) return log::NewError(store.error(), "db: failed to open database: {}", store.error());
   base::Error err = (*store)->Update([&](lodestack::Tx& tx) -> base::Error {
-    auto record = readSealedRootKey(tx);
+    // Decided again under the exclusive lock, because the file was free between the two opens.
+    // Returning here skips the write, so the stored record stays as it was.
+    auto record = recordWithout(tx, name);
     if (!record) return record.error();
-    // Returning here skips the write, so the stored record stays as it was when name is unknown,
-    // already a tombstone or the last sealed key.
-    if (base::Error e = removeSealedKey(*record, name)) return e;
     return writeSealedRootKey(tx, *record);
   });
   return closeAfter(**store, err);
